The interop test only covers the official client cancelling a running call and then reading back how that call ended. No test covers the client process dying in the middle of a call, when no later report from the client can show whether the tool stopped. A coding agent that crashes or is killed must not leave its call running in the server. Please add a case in which the official client is killed while its "wait" call runs and the server's tool is seen to stop. The existing interop checks must all stay as they are.

The present test starts the client script under node, lets it run to its end and then examines the report. For cancellation it expects `seen["cancelled"]` to be true, `seen["afterCancel"]` to be "cancelled", and the shared `waits->status` to be "cancelled" as well. All three checks concern a client that is still alive after the cancellation, since it goes on to report what it saw.

A client that dies is a different situation. It prints no report, and it probably sends no cancellation message either, because a killed process gets no chance to do so. The server can then learn of the loss only from the connection. `HTTPRequest::caller` is documented as cancelled once the client has hung up, and `InFlightCalls::Call` takes that guard so that a hang-up cancels the call too. If that link between connection and call broke, the present test could still pass, because a message from the client would still stop the tool.

The shared `Waits` object already gives me what I need to observe this. Its status is "idle" before the tool runs, "waiting" while it runs, and then tells how the run ended. The test holds the same object as the tools, so it can follow the call without any help from the client. I only have to kill the process at the right moment and watch the status.

I could build an `HTTPRequest` by hand, give it a guard from a `TaskSlot` and cancel that slot. That would be quicker and would not need node, but it would replace the very part I want to exercise, namely a real client process whose socket closes. Another way is to teach the script a mode in which it exits during the call. That means changing a second file, and an orderly exit is also a weaker case than a kill. Killing the existing script with `QProcess::kill` needs neither.

Both tests need the same server, token, tools and script path. Copying that set-up would leave two versions to keep in step, so I move it into a fixture named `McpInterop`. The suite name stays the same, and the existing test keeps its own name and becomes a `TEST_F`. `SetUp` keeps the assertion about node with its message, then installs the head check and starts the server. A fatal failure in `SetUp` keeps the test body from running, so a missing node still stops the test at that point.

The order of the fixture's members matters. `tools_` is built from `waits_`, and `server_` captures `tools_`, so they are declared in that order and destroyed in reverse, just as the local variables are today. Each `QProcess` stays local to its test, which means it is gone before the fixture's server is destroyed. The port no longer needs a variable, because `server_.port()` returns it after `start()`. `startClient` only launches the process, and each test asserts `waitForStarted()` itself, because a fatal assertion inside a helper would return only from the helper.

The new test first runs the event loop until the status is "waiting". The same condition also ends when the client is no longer running, so a script that fails early does not use up the two minutes. The assertion that follows compares the status with "waiting" and prints the client's standard error. A script that stops before it calls the tool therefore shows "idle" against "waiting", together with its own explanation.

After the kill I want the process gone before the server reacts. The existing test avoids `waitForFinished` because it blocks the thread and leaves the client without answers. Here that same blocking is useful: the server runs on this thread's event loop, so it cannot handle the closed connection until the test runs the loop again. The status must therefore still be "waiting" when `waitForFinished()` returns. I also expect `QProcess::CrashExit`, which shows that the client was killed and did not finish by itself.

Then the test runs the loop again until the status becomes "cancelled", with the helper's default limit of 30 seconds. The closed connection should cancel the call's guard, and the tool should then wake and record its end. If the hang-up never reaches the tool, the status stays "waiting" and the assertion fails with a message that says so.

For the existing test the values are the same before and after the change: the status ends as "cancelled" and `seen["afterCancel"]` is "cancelled". In the new case the status goes from "idle" to "waiting", is still "waiting" once the dead client has been reaped, and ends as "cancelled". At present no check looks at the status after the client has died, so a server that left it at "waiting" for ever would go unnoticed here.

One race deserves a thought. The script cancels its own call at some point, and its cancellation could in principle already be on its way when the kill lands. `waitUntil` looks at its condition after every pass of the event loop, so the kill follows very soon after the tool starts, and the window is small. If the message did slip through, the test would still pass correctly, although that run would prove less about the hang-up. I accept this, because removing the window would mean changing the script.

I leave the other expectations alone, including those on versions, results and refusals. The only line among them that changes is the one that reads the shared status, because the object is now the fixture's `waits_`. Two comments also need care: the one at the top of the file should mention the killed client, and the one in `Waits` should speak of more than one test. I do not assert anything about the number of open connections afterwards, since how quickly a connection is released after a hang-up would still have to be checked in the server's code.

@@ -1,4 +1,5 @@
-// The official MCP TypeScript SDK client (tests/npm) talks to a real server.
+// The official MCP TypeScript SDK client (tests/npm) talks to a real server, and is killed in the
+// middle of a call.
 
 #include "kit/server/HTTPServer.hpp"
 #include "kit/server/ToolServer.hpp"
@@ -16,7 +17,7 @@
 /// What the "wait" tool went through: "idle" before it ran, "waiting" while it
 /// runs, then how it ended.
 struct Waits {
-    // Written by the "wait" tool, and read both by the "status" tool and by the test itself.
+    // Written by the "wait" tool, and read both by the "status" tool and by the tests themselves.
     std::string status = "idle";
 };
 
@@ -68,25 +69,42 @@
     };
 }
 
+/// A server of the interop tools in this process, and the client script to start against it.
+class McpInterop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(node_.isEmpty()) << "node is installed by scripts/install-deps.sh";
+        server_.checkHeadsWith([tools = tools_](const HTTPRequest& head) { return tools->checkHead(head); });
+        server_.start();
+    }
+
+    /// Starts the client script under node. The server answers it only while the test runs the
+    /// event loop.
+    void startClient(QProcess& client) const
+    {
+        const QString script = QString(ZOETRA_TEST_SOURCE_DIR) + "/npm/mcp-interop.mjs";
+        client.start(node_, {script, QString("http://127.0.0.1:%1/mcp").arg(server_.port()), "SECRET-TOKEN"});
+    }
+
+    // Shared with the tools so that the end of a cancelled call can also be read on the server's
+    // side.
+    const std::shared_ptr<Waits> waits_ = std::make_shared<Waits>();
+
+private:
+    const QString node_ = QStandardPaths::findExecutable("node");
+    const std::shared_ptr<ToolServer> tools_ =
+        std::make_shared<ToolServer>(interopTools(waits_), "SECRET-TOKEN", "Use add.",
+                                     [](const QByteArray&, const std::string&, const std::filesystem::path&) { return std::string(); });
+    HTTPServer server_{[tools = tools_](HTTPRequest request) { return tools->handle(std::move(request)); }};
+};
+
 // Runs the client script under node against a server in this process and then checks the JSON
 // report it prints. The checks cover what the client understood, not the raw bytes.
-TEST(McpInterop, officialClientNegotiatesListsCallsCancelsAndIsRefusedAsTheProtocolSays)
+TEST_F(McpInterop, officialClientNegotiatesListsCallsCancelsAndIsRefusedAsTheProtocolSays)
 {
-    const QString node = QStandardPaths::findExecutable("node");
-    ASSERT_FALSE(node.isEmpty()) << "node is installed by scripts/install-deps.sh";
-    const QString script = QString(ZOETRA_TEST_SOURCE_DIR) + "/npm/mcp-interop.mjs";
-
-    // Shared with the tools so that the end of the cancelled call can also be read on the server's
-    // side.
-    const auto waits = std::make_shared<Waits>();
-    const auto tools = std::make_shared<ToolServer>(interopTools(waits), "SECRET-TOKEN", "Use add.",
-                                                    [](const QByteArray&, const std::string&, const std::filesystem::path&) { return std::string(); });
-    HTTPServer server([tools](HTTPRequest request) { return tools->handle(std::move(request)); });
-    server.checkHeadsWith([tools](const HTTPRequest& head) { return tools->checkHead(head); });
-    const quint16 port = server.start();
-
     QProcess client;
-    client.start(node, {script, QString("http://127.0.0.1:%1/mcp").arg(port), "SECRET-TOKEN"});
+    startClient(client);
     ASSERT_TRUE(client.waitForStarted());
     // The server answers from this thread's event loop, so the test has to keep it running.
     // QProcess::waitForFinished would block the thread and leave the client without answers.
@@ -137,12 +155,35 @@
     EXPECT_EQ(seen["cancelled"], JSONValue(true));
     EXPECT_EQ(seen["afterCancel"], JSONValue("cancelled"));
     // Read from the shared state directly, so it holds whatever the client reported.
-    EXPECT_EQ(waits->status, "cancelled");
+    EXPECT_EQ(waits_->status, "cancelled");
 
     // Refusals come as HTTP errors the client names, not as a login flow.
     EXPECT_EQ(seen["unsupportedVersion"]->find("code")->asNumber(), 400) << seen["unsupportedVersion"]->encoded();
     EXPECT_EQ(seen["wrongToken"]->find("code")->asNumber(), 401) << seen["wrongToken"]->encoded();
 }
 
+// Kills the client while its "wait" call runs. A dead client reports nothing, so the checks read
+// the state that the tool shares with the test.
+TEST_F(McpInterop, killedClientDoesNotLeaveItsCallRunning)
+{
+    QProcess client;
+    startClient(client);
+    ASSERT_TRUE(client.waitForStarted());
+    // Also stops when the client ends, so that a script that fails early is reported at once.
+    test::waitUntil([this, &client] { return waits_->status == "waiting" || client.state() == QProcess::NotRunning; },
+                    std::chrono::minutes(2));
+    ASSERT_EQ(waits_->status, "waiting") << client.readAllStandardError().toStdString();
+
+    client.kill();
+    // Blocking the thread is wanted here: the server cannot notice the hang-up before the event
+    // loop runs again, so the call must still be waiting once the client is gone.
+    ASSERT_TRUE(client.waitForFinished());
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(waits_->status, "waiting");
+
+    ASSERT_TRUE(test::waitUntil([this] { return waits_->status == "cancelled"; }))
+        << "the call of the killed client did not stop";
+}
+
 } // namespace
 } // namespace zoetra
